Item name tails are set up by hand in the tests: a model is created, placed and registered in the same three steps in several cases, which makes new item cases tedious to write. Several item behaviours also lack a check. Please make an item as easy to place in a test as a character. Then cover three things: the stack closing up when an item leaves it, the owner line counting for picking and for the name placed below it, and the show-everything call choosing items by ground distance from the main character. Existing checks must stay as they are.

The item cases repeat one small ritual. Each appends a `CActorInstance` to `m_vecItems`, calls `SetPosition` on it and passes the raw pointer to `RegisterItemTextTail`. The stacking case wraps these steps in a local lambda, while the overlap, owner, golden and deletion cases spell them out. The golden case does it twice and needs a second variable, `rpOwn`, only because `rp` is already taken.

This matters more than the line count suggests. The positions are the whole point of these cases, yet they sit in the middle of ownership code. `SetPosition` takes world x, then depth, then height, so a reader has to remember that the 500 in the middle is the depth and the last number decides the screen y. The fixture already hides this for characters behind `Add`, and items deserve the same treatment.

I therefore put an `AddItem` helper on the fixture, next to `Frame`. It takes the VID, the name, x and the height, with the depth last and defaulting to 500. That is the depth every converted item has today, so the default keeps each of them where it is. The model still goes into `m_vecItems`, because the tail follows its owner without owning it, and the model has to outlive the registration.

I considered moving the stacking case's lambda to the fixture unchanged, but it fixes the name "Kilic", which the other cases cannot use. Inside that case the fixed name is convenient, so the lambda stays and simply forwards to `AddItem`. Its callers keep their three arguments, and the bodies of the remaining checks need no attention.

One conversion is not purely textual. The overlap case registers VIDs 9 and 4 on one shared model. With the helper each gets its own model, both at x 300, depth 500 and height 200. The case is about two labels projected to one point, and two models at identical coordinates give exactly that. It is also closer to the game, where two dropped items are probably two objects.

The golden case deserves the most care, since it compares a picture. The first item stays at x 128 and height 80 with the owner "Baska", and the second stays at x 128 and height 40. VIDs, names and the order of the calls are the same as before: item 5 is registered and given its owner before item 6 exists. The picture therefore has no reason to change, and the stored golden remains valid.

With set-up reduced to one line, I can add the behaviours worth pinning. The first is a stack losing its middle member. Three equal names go to x 300 and height 200, and after a frame the second one's y is remembered. Deleting VID 2 should leave two entries on the shown list at once, and after the next frame VID 3 should stand exactly where VID 2 stood.

I compare against the remembered y instead of recomputing it from the label height and the gap. The rule for the gap belongs to the stacking case, and repeating it here would make two cases fail for one change of spacing. The only literal is 190 for the first label, which is the item's height of 200 less the 10 that item tails hang below their point. The ascending VIDs matter too, because `Frame` shows items in map order and the first one shown keeps its place.

The same case also asks `Pick` about the freed spot. The probe is one pixel below the rounded-up y of the second label, so a fractional position cannot put it above the box. Before the deletion the answer should be 2, and after the next frame it should be 3. This shows that hit testing works with the arranged positions, and that a deleted VID is not returned from a place it used to occupy.

The second behaviour is the owner line. `SetItemTextTailOwner` makes the item's box taller, and that should have two visible effects. A point three pixels below the bottom of the bare name gives -1 while there is no owner, and gives 5 once "Baska" owns the item. No new frame is needed between the two questions, because the position is unchanged and only `yEnd` grows.

The other effect is on layout. When a second item lands on the same spot, its label has to clear the owner line as well as the name. Here I assert only that its y is at or below the first label's full bottom edge, with `EXPECT_GE`. The exact gap is a detail of the arrangement, whereas the promise of the class is that labels do not overlap. The first label must also stay at 190, so the newcomer is the one that moves.

The third behaviour is `ShowAllTextTail`, which is declared to show every tail nearer than 3500, with a two-dimensional distance. The main character stands at the origin. An item at x 300 and depth 400 gives an `fDistance` of 500, a plain 3-4-5 triangle. An item at x 3400 and depth 0 should be shown, and one at x 3600 and depth 0 should not.

I give the item at 3400 a height of 5000 on purpose. Measured in three dimensions it would be roughly 6046 away and would drop out, so the case separates a ground distance from a spatial one. I leave the exact 3500 boundary alone, since a value on the edge would test rounding more than intent. The call order is hide, update, show, because the distances are written by `UpdateAllTextTail`. The case does not depend on the order of the shown list; it checks the count and that VID 3 is absent.

The characters need little extra. The owner and distance cases register "Ben" as the main instance, in the same way the owner colour case does, so there is a player to compare names with and to measure from. None of the new cases touches pixels, so no new golden picture is needed. The existing expectations keep their values, and what remains to be confirmed is the whole suite running with the helper in place.

@@ -141,6 +141,14 @@
 		return *rk.pkInstance;
 	}
 
+	// A ground item at world (x, depth, height) with its name tail; the fixture keeps its model.
+	void AddItem(uint32_t dwVID, const char* c_szName, float x, float fHeight, float fDepth = 500.0f)
+	{
+		auto& rp = m_vecItems.emplace_back(std::make_unique<CActorInstance>());
+		rp->SetPosition(x, fDepth, fHeight);
+		m_kTails.RegisterItemTextTail(dwVID, c_szName, rp.get());
+	}
+
 	void Frame()
 	{
 		m_kTails.HideAllTextTail();
@@ -443,9 +451,7 @@
 {
 	auto addItem = [this](uint32_t dwVID, float x, float z)
 	{
-		auto& rp = m_vecItems.emplace_back(std::make_unique<CActorInstance>());
-		rp->SetPosition(x, 500.0f, z);
-		m_kTails.RegisterItemTextTail(dwVID, "Kilic", rp.get());
+		AddItem(dwVID, "Kilic", x, z);
 	};
 	addItem(1, 300.0f, 200.0f);
 	addItem(2, 300.0f, 200.0f);
@@ -476,10 +482,8 @@
 
 TEST_F(TextTailTest, OverlappingItemNamesPickTheSmallerVID)
 {
-	auto& rp = m_vecItems.emplace_back(std::make_unique<CActorInstance>());
-	rp->SetPosition(300.0f, 500.0f, 200.0f);
-	m_kTails.RegisterItemTextTail(9, "Yay", rp.get());
-	m_kTails.RegisterItemTextTail(4, "Ok", rp.get());
+	AddItem(9, "Yay", 300.0f, 200.0f);
+	AddItem(4, "Ok", 300.0f, 200.0f);
 	// Projected without the arrangement: both sit on the same point.
 	m_kTails.HideAllTextTail();
 	m_kTails.ShowItemTextTail(9);
@@ -492,9 +496,7 @@
 {
 	Add(1, "Ben", 0.0f, 0.0f, 0.0f);
 	m_kCharacters.SetMainInstance(1);
-	auto& rp = m_vecItems.emplace_back(std::make_unique<CActorInstance>());
-	rp->SetPosition(300.0f, 500.0f, 200.0f);
-	m_kTails.RegisterItemTextTail(5, "Zirh", rp.get());
+	AddItem(5, "Zirh", 300.0f, 200.0f);
 	const CPythonTextTail::STextTail* c_p = m_kTails.GetItemTextTailMap().at(5);
 	const float c_fNameBottom = c_p->yEnd;
 	struct SCase { const char* c_szOwner; uint32_t dwColor; };
@@ -514,6 +516,66 @@
 	m_kTails.SetItemTextTailOwner(5, "");
 	EXPECT_EQ(c_p->pOwnerTextInstance, nullptr);
 	EXPECT_EQ(c_p->yEnd, c_fNameBottom);
+}
+
+TEST_F(TextTailTest, TheStackClosesUpWhenAnItemLeavesIt)
+{
+	for (uint32_t dwVID = 1; dwVID <= 3; ++dwVID)
+		AddItem(dwVID, "Kilic", 300.0f, 200.0f);
+	Frame();
+	const auto& c_rkItems = m_kTails.GetItemTextTailMap();
+	const float c_fSecondY = c_rkItems.at(2)->y;
+	ASSERT_GT(c_fSecondY, 190.0f);
+	const int c_iPickY = int(std::ceil(c_fSecondY)) + 1;
+	EXPECT_EQ(m_kTails.Pick(300, c_iPickY), 2);
+
+	m_kTails.DeleteItemTextTail(2);
+	EXPECT_EQ(c_rkItems.count(2), 0u);
+	EXPECT_EQ(m_kTails.GetShownItemList().size(), 2u);
+	// From the next frame on the third name stands where the second was.
+	Frame();
+	EXPECT_EQ(c_rkItems.at(1)->y, 190.0f);
+	EXPECT_EQ(c_rkItems.at(3)->y, c_fSecondY);
+	EXPECT_EQ(m_kTails.Pick(300, c_iPickY), 3);
+}
+
+TEST_F(TextTailTest, AnOwnerLineCountsForPickingAndForTheNameBelowIt)
+{
+	Add(1, "Ben", 0.0f, 0.0f, 0.0f);
+	m_kCharacters.SetMainInstance(1);
+	AddItem(5, "Zirh", 300.0f, 200.0f);
+	Frame();
+	const auto& c_rkItems = m_kTails.GetItemTextTailMap();
+	const CPythonTextTail::STextTail* c_p = c_rkItems.at(5);
+	// Just under the bare name: nothing there until the owner line makes the box taller.
+	const int c_iOwnerY = int(c_p->y + c_p->yEnd) + 3;
+	EXPECT_EQ(m_kTails.Pick(300, c_iOwnerY), -1);
+	m_kTails.SetItemTextTailOwner(5, "Baska");
+	EXPECT_EQ(m_kTails.Pick(300, c_iOwnerY), 5);
+
+	// A second item on the spot goes below the owner line, not only below the name.
+	AddItem(6, "Yay", 300.0f, 200.0f);
+	Frame();
+	EXPECT_EQ(c_p->y, 190.0f);
+	EXPECT_GE(c_rkItems.at(6)->y, c_p->y + c_p->yEnd);
+	EXPECT_EQ(m_kTails.Pick(300, c_iOwnerY), 5);
+}
+
+TEST_F(TextTailTest, ShowAllTakesTheItemsNearTheMainCharacterOnTheGround)
+{
+	Add(1, "Ben", 0.0f, 0.0f, 0.0f);
+	m_kCharacters.SetMainInstance(1);
+	AddItem(1, "Kilic", 300.0f, 200.0f, 400.0f);
+	AddItem(2, "Yay", 3400.0f, 5000.0f, 0.0f);	// the height doesn't count
+	AddItem(3, "Zirh", 3600.0f, 200.0f, 0.0f);	// beyond 3500
+	m_kTails.HideAllTextTail();
+	m_kTails.UpdateAllTextTail();
+	EXPECT_TRUE(m_kTails.GetShownItemList().empty());
+	m_kTails.ShowAllTextTail();
+	EXPECT_FLOAT_EQ(m_kTails.GetItemTextTailMap().at(1)->fDistance, 500.0f);
+	EXPECT_EQ(m_kTails.GetShownItemList().size(), 2u);
+	for (const CPythonTextTail::STextTail* c_p : m_kTails.GetShownItemList())
+		EXPECT_NE(c_p->dwVirtualID, 3u);
 }
 
 TEST_F(TextTailTest, TheInstanceAttachesOnceAndChangeGuildReattachesOnlyWhenItMust)
@@ -660,13 +722,9 @@
 {
 	Add(1, "Ben", 0.0f, 0.0f, 0.0f);
 	m_kCharacters.SetMainInstance(1);
-	auto& rp = m_vecItems.emplace_back(std::make_unique<CActorInstance>());
-	rp->SetPosition(128.0f, 500.0f, 80.0f);
-	m_kTails.RegisterItemTextTail(5, "Uzun Kilic+9", rp.get());
+	AddItem(5, "Uzun Kilic+9", 128.0f, 80.0f);
 	m_kTails.SetItemTextTailOwner(5, "Baska");
-	auto& rpOwn = m_vecItems.emplace_back(std::make_unique<CActorInstance>());
-	rpOwn->SetPosition(128.0f, 500.0f, 40.0f);
-	m_kTails.RegisterItemTextTail(6, "Kalkan", rpOwn.get());
+	AddItem(6, "Kalkan", 128.0f, 40.0f);
 	m_kTails.SetItemTextTailOwner(6, "Ben");
 	EXPECT_TRUE(rendertest::MatchesGolden(Draw(), "texttail_item_owner"));
 }
@@ -676,9 +734,7 @@
 TEST_F(TextTailTest, DeletingAShownTailTakesItOffTheShownList)
 {
 	Add(10, "Gecici", 400.0f, 500.0f, 100.0f).AttachTextTail();
-	auto& rp = m_vecItems.emplace_back(std::make_unique<CActorInstance>());
-	rp->SetPosition(300.0f, 500.0f, 200.0f);
-	m_kTails.RegisterItemTextTail(5, "Yay", rp.get());
+	AddItem(5, "Yay", 300.0f, 200.0f);
 	Frame();
 	ASSERT_EQ(m_kTails.GetShownCharacterList().size(), 1u);
 	ASSERT_EQ(m_kTails.GetShownItemList().size(), 1u);
